The notifier tests check replacement only for a second notification, so a notifier that keeps replacing the first one it showed would pass. Cover a longer run: every notification should replace the one shown just before it, and the reported ids should match the service's.

The existing check ends at the second notification: `service.shown[1].replacesId` must be 7, the id given to the first. That pins down one replacement only. At that point the first notification and the latest one are the same, so the check cannot tell a notifier that remembers the latest id from one that stores the first id and never updates it. `DesktopNotifier` promises that a notification replaces the one this notifier showed before, and its `shown` signal is documented to carry the id the service gave. Both promises deserve a check over a longer run.

Three notifications are the shortest run that separates the two behaviours. With two, both notifiers send 0 and then 7. With three, the correct one sends 0, 7 and 8, while one stuck on the first id sends 0, 7 and 7. The present check accepts both, whereas the new one fails on the third value. I also compare the ids carried by `shown` with 7, 8 and 9, so a signal that carries a wrong id fails as well.

I prefer a separate test function to a third notification in the existing one. That function is about a failure and the recovery that ends it, and a third message would blur that story. The loop has to wait for `shown` to reach the current count before it sends again. The notifier learns an id only from the service's answer, so a notification sent earlier would probably go out with an outdated id and the test would depend on timing. Each title also carries its number, so the test does not rely on how identical notifications are treated.

The new function needs its own slot declaration so that Qt Test runs it. The comment at the top of the file describes one test and "the other", which stops being true with a third function, so its wording has to change too. The notifier itself needs no change, because the expected values follow from its documented behaviour and from the ids the fake service hands out.

@@ -3,8 +3,9 @@
  * exports a fake notification service that records every Notify call. init gives each test
  * function a fresh bus, or skips it when the daemon is absent, and cleanup closes both named
  * connections before the bus is destroyed. One test checks the fields sent, and that the body is
- * escaped only for a service that lists body-markup. The other checks that a notification sent
- * while no service exists is not held back.
+ * escaped only for a service that lists body-markup. Another checks that each notification
+ * replaces the one shown just before it. The last checks that a notification sent while no
+ * service exists is not held back.
  */
 #include "desktopnotifier.h"
 
@@ -136,6 +137,7 @@
     void cleanup();
     void shownByTheService_data();
     void shownByTheService();
+    void replacesTheLatest();
     void serviceThatComesLater();
 
 private:
@@ -208,6 +210,30 @@
     QCOMPARE(service.shown[1].summary, "RIVO: 転送できました");
 }
 
+// The service answers 7, 8 and 9; the third notification must replace the
+// second, not the first again.
+void DesktopNotifierTest::replacesTheLatest()
+{
+    QDBusConnection serviceBus = m_bus->connect("service");
+    NotificationService service;
+    service.capabilities = {"body"};
+    QVERIFY(offer(serviceBus, service));
+
+    DesktopNotifier notifier(m_bus->connect("rivo"));
+    QSignalSpy shown(&notifier, &DesktopNotifier::shown);
+    for (int count = 1; count <= 3; ++count) {
+        notifier.notify(QString("RIVO: %1").arg(count), "「main」: 認証されません。");
+        QTRY_COMPARE(shown.size(), count);
+    }
+
+    QCOMPARE(service.shown.size(), 3);
+    const uint replaced[] = {0, 7, 8};
+    for (int i = 0; i < 3; ++i) {
+        QCOMPARE(service.shown[i].replacesId, replaced[i]);
+        QCOMPARE(shown[i][0].toUint(), 7u + i);
+    }
+}
+
 // Without a service nothing is shown and nothing waits; once the desktop
 // starts one, the next notification reaches it.
 void DesktopNotifierTest::serviceThatComesLater()
